The keyword decision table for recognitions without voice print runs as one test, with all eight rows sharing one engine. A row therefore starts from whatever earlier rows left behind. A row that passes only because of that goes unnoticed, a disturbed row can spoil the ones after it, and no row can be run alone.

Each row should also be checked on a newly initialised engine, as a separately named test, with exactly one wake-up result and one spotter stop. Please keep the run of all rows in order on one engine, with its present checks, because it covers successive recognitions.

The present `DecisionWithoutVoicePrint` test initialises one engine with "no_vpr", walks through eight rows and resets only `WakeupScene` to 0 after each of them. Each row sends its `texts`, runs a recognition and compares `arg1`, `arg2`, `AsrErrCode`, `CmdWords` and the engine state. The expectations are good. The weakness is that only the first row meets an engine that has not recognised anything yet.

The existing comment admits the dependence between rows: the loop puts back just the scene, so the row sending "no_hotword" has to stand last. "multi_cmds" is not taken back either. As far as I know the program, feature switches given as parameter texts accumulate, and practically nothing clears them. So when the last row sends "multi_cmds", the row before it has already done so, and the test cannot tell whether the last row's own `texts` are complete.

The "wrongly typed members" row is a second example. It follows "not json", which ends with `AsrErrCode` 8, and expects 0. In the present order this shows that the 8 does not survive into the next recognition, which is worth knowing. It does not show what the same malformed answer gives as the first answer an engine ever receives. On a new engine the expected values are the same, `arg1` 0, `arg2` `ERR_OK` and `AsrErrCode` 0, but they are reached from a different starting state.

Failures also spread. `Recognise` returns `results[before]`, or an empty `Event` after a timeout. If `before` is the number of results at the start of the recognition, as its use suggests, a late result shifts the following rows. Suppose "no speech" times out with one result recorded, and its answer arrives during "unconfident". That row then reads index 1, finds the late answer with `AsrErrCode` 9, and fails against its expected 7, although nothing is wrong with it. On separate engines with separate listeners, the late answer cannot reach another row.

The obvious remedy is to turn the loop into a parameterised test and drop the shared run. I decide against that. The shared run is what checks that the 8 of one recognition gives way to 0 in the next, and that eight recognitions give eight stops. Removing it would lose real checks. The two runs answer different questions, so both stay and draw on the same rows.

Another way is to keep the loop and create a new engine and listener inside it. That would put fixture set-up and release into the test body, and the scripted spotter, which records its calls for the whole test, would still be shared by all rows. googletest already builds a new fixture for each parameter value, including `mScript`, so a parameterised suite gives the isolation without extra set-up code. It also gives every row its own entry in the test output and a name to filter by.

For two tests to use the rows, the local `Case` struct and the table have to leave the test body. I make them `DecisionCase` and `DecisionCases()`, placed after `WakeupText`, which the rows call. A function fits better than another global vector, because the rows are then built when a test or the instantiation asks for them. The eight rows keep their order, texts, answers and expected values. The remark about "no_hotword" moves with them, narrowed to the run on one engine, where it still applies.

The comparison code must not exist twice either, or the two runs could drift apart. It becomes `CheckDecision` in the fixture, next to `Recognise`. It sends the row's texts, runs the recognition and makes the same five comparisons in the same order. The shared loop keeps its `SCOPED_TRACE`, its reset of the scene and its final count of "StopRecognize" calls against `cases.size()`, so nothing it checks today becomes weaker.

The suite for single rows, `WakeupEngineDecisionTest`, derives from `WakeupEngineRoadTest` and from `testing::WithParamInterface<DecisionCase>`. Deriving from the existing fixture gives it `Recognise`, the script and the new helper. The suite has to be a class of its own, because googletest does not allow `TEST_F` and `TEST_P` to be mixed in one suite, and the remaining tests have no parameter.

Test names need some care. googletest accepts letters, digits and underscores in a parameter name, while the rows are named with spaces. `DecisionCaseName` replaces each space with an underscore, so "command word refused" becomes `command_word_refused`. All eight names consist of letters and spaces and are distinct, so the results are valid and unique, and the readable form stays in the table for `SCOPED_TRACE`. A `PrintTo` overload prints the row's name when googletest shows the parameter; otherwise it would dump the bytes of the struct, pointers included.

The isolated run allows two exact counts. After one recognition the listener must hold exactly one `EVENT_WAKEUP_RESULT`, and the script exactly one "StopRecognize" call. The shared test states one stop per recognition but compares only the total of eight, so a row with two stops and a row with none would cancel out. With one engine per row that can no longer hide. I expect both counts to hold, since the existing comment gives one stop per recognition and the shared run reads its results one after another, with different outcomes in most neighbouring rows.

Take "command word refused" as a full example. Today it runs eighth, after "multi_cmds" has already been sent by the seventh row. It expects `arg1` 0, `ERR_CMD_WORD_REFUSED` and `CmdWords` "播放PPT". In the isolated run the engine has received only "no_vpr" before the row sends "multi_cmds", "no_hotword" and the driving scene, and the expected values are identical. If the row forgot its own "multi_cmds", the shared run could still pass, and the isolated run is the one that could notice.

I leave the voice print out of the table. The rows assume that it is off, as their comment says, and both runs call `InitEngine({"no_vpr"})` before the first row. Mixing in recognitions with a voice print would need another column and would blur what the table is about. The isolated test does not reset the scene either, because its engine is released after the single row.

The cost is eight more short engine initialisations, which I consider acceptable for tests that already run whole recognitions. The name `DecisionWithoutVoicePrint` stays, so anything that selects it by name still finds it. The parameterised tests appear under the `Rows/WakeupEngineDecisionTest` prefix. If the build selects suites through an explicit filter, it still has to be checked that the filter lets this prefix through. The opening comment should also mention that the table runs in both ways, so that nobody later takes one of the runs for a duplicate.

@@ -5,10 +5,16 @@
  * answer is given when the audio is marked as ended. The result comes back through the listener,
  * so tests wait for it before reading it. Later tests skip that helper and write buffers or emit
  * notifications directly to reach the audio checks and the decision without a verification.
+ * The decision table runs twice: all rows in turn on one engine, which covers successive
+ * recognitions, and each row alone on a new engine, which shows that it needs no earlier row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kws_script.h"
 #include "support/log_capture.h"
@@ -39,6 +45,45 @@
     root["word_extra_info"]["word_score_list"] = Json::Value(Json::arrayValue);
     root["word_extra_info"]["word_score_list"].append(0.9);
     return root.toStyledString();
+}
+
+// One recognition: texts go to SetParameter one by one beforehand, result is the spotter's answer,
+// and the last two members are read from the report.
+struct DecisionCase {
+    const char *name;
+    std::vector<std::string> texts;
+    std::string result;
+    int arg1;
+    int arg2;
+    int asrErrCode;
+    std::string cmdWords;
+};
+
+// Shows a row by its name where googletest prints the parameter.
+void PrintTo(const DecisionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Keyword outcomes and the command-word rules, with the voice print off (it then passes). A row
+// lists every text it needs, also those an earlier row has sent, so that it holds on a new engine.
+std::vector<DecisionCase> DecisionCases()
+{
+    // The run on one engine puts back just the scene between rows, so the row sending "no_hotword"
+    // stands last. Spotter failures still arrive with ERR_OK in arg2; the reason shows in
+    // AsrErrCode, for instance 8 for text that is not JSON.
+    return {
+        {"default word", {}, WakeupText(DEFAULT_WORD), 1, ERR_OK, 0, ""},
+        {"no speech", {}, R"({"result_type": "no_speech"})", 0, ERR_OK, 9, ""},
+        {"unconfident", {}, R"({"result_type": "unconfident"})", 0, ERR_OK, 7, ""},
+        {"not json", {}, "garbage", 0, ERR_OK, 8, ""},
+        {"wrongly typed members", {}, R"({"result_type": 5, "score": "x", "channel": [1]})", 0, ERR_OK, 0, ""},
+        {"another word in the normal scene", {}, WakeupText("播放批批替"), 0, ERR_OK, 0, ""},
+        {"command word while driving", {"multi_cmds", R"({"WakeupScene": 1})"}, WakeupText("播放批批替"), 1,
+            ERR_OK, 0, "播放PPT"},
+        {"command word refused", {"multi_cmds", "no_hotword", R"({"WakeupScene": 1})"}, WakeupText("播放批批替"), 0,
+            ERR_CMD_WORD_REFUSED, 0, "播放PPT"},
+    };
 }
 
 class WakeupEngineRoadTest : public WakeupTest::WakeupEngineFixture {
@@ -70,41 +115,9 @@
         return results.size() > before ? results[before] : Event();
     }
 
-    ScopedKwsScript mScript;
-};
-
-// Keyword outcomes and the command-word rules, with the voice print off (it then passes).
-TEST_F(WakeupEngineRoadTest, DecisionWithoutVoicePrint)
-{
-    // One recognition: texts go to SetParameter one by one beforehand, result is the spotter's
-    // answer, and the last two members are read from the report.
-    struct Case {
-        const char *name;
-        std::vector<std::string> texts;
-        std::string result;
-        int arg1;
-        int arg2;
-        int asrErrCode;
-        std::string cmdWords;
-    };
-    // All rows share one engine, and the loop puts back just the scene, so the row sending
-    // "no_hotword" stands last. Spotter failures still arrive with ERR_OK in arg2; the reason
-    // shows in AsrErrCode, for instance 8 for text that is not JSON.
-    const std::vector<Case> cases = {
-        {"default word", {}, WakeupText(DEFAULT_WORD), 1, ERR_OK, 0, ""},
-        {"no speech", {}, R"({"result_type": "no_speech"})", 0, ERR_OK, 9, ""},
-        {"unconfident", {}, R"({"result_type": "unconfident"})", 0, ERR_OK, 7, ""},
-        {"not json", {}, "garbage", 0, ERR_OK, 8, ""},
-        {"wrongly typed members", {}, R"({"result_type": 5, "score": "x", "channel": [1]})", 0, ERR_OK, 0, ""},
-        {"another word in the normal scene", {}, WakeupText("播放批批替"), 0, ERR_OK, 0, ""},
-        {"command word while driving", {"multi_cmds", R"({"WakeupScene": 1})"}, WakeupText("播放批批替"), 1,
-            ERR_OK, 0, "播放PPT"},
-        {"command word refused", {"multi_cmds", "no_hotword", R"({"WakeupScene": 1})"}, WakeupText("播放批批替"), 0,
-            ERR_CMD_WORD_REFUSED, 0, "播放PPT"},
-    };
-    InitEngine({"no_vpr"});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sends the row's texts, runs its recognition and checks the result, the report and the state.
+    void CheckDecision(const DecisionCase &c)
+    {
         for (const auto &text : c.texts) {
             mEngine->SetParameter(text);
         }
@@ -117,12 +130,49 @@
         EXPECT_EQ(report["VexEventWakeupInfo"]["AsrErrCode"].asInt(), c.asrErrCode);
         EXPECT_EQ(report["CmdWords"].asString(), c.cmdWords);
         EXPECT_EQ(mEngine->CurrentState(), STATE_RESULT_DONE);
+    }
+
+    ScopedKwsScript mScript;
+};
+
+// One row of the decision table per test, each with its own engine, listener and script.
+class WakeupEngineDecisionTest : public WakeupEngineRoadTest, public testing::WithParamInterface<DecisionCase> {};
+
+// The row's name as a test name, in which googletest allows no spaces.
+std::string DecisionCaseName(const testing::TestParamInfo<DecisionCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The whole decision table in order on one engine: what a recognition leaves behind, such as an
+// error code, must not show in the next one.
+TEST_F(WakeupEngineRoadTest, DecisionWithoutVoicePrint)
+{
+    const std::vector<DecisionCase> cases = DecisionCases();
+    InitEngine({"no_vpr"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckDecision(c);
         // Without this the driving scene of one row would carry over into the next.
         mEngine->SetParameter(R"({"WakeupScene": 0})");
     }
     // One stop per recognition, so 8 for the 8 rows.
     EXPECT_EQ(KwsScript::Calls("StopRecognize").size(), cases.size());
 }
+
+// Each row as the first recognition of a new engine: the outcome rests on the row's own texts.
+TEST_P(WakeupEngineDecisionTest, HoldsOnNewEngine)
+{
+    InitEngine({"no_vpr"});
+    CheckDecision(GetParam());
+    // Counted for this row alone, so an extra result or stop cannot be offset by another row.
+    EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT).size(), 1u);
+    EXPECT_EQ(KwsScript::Calls("StopRecognize").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WakeupEngineDecisionTest, testing::ValuesIn(DecisionCases()), DecisionCaseName);
 
 TEST_F(WakeupEngineRoadTest, AppSceneWakesWithoutReport)
 {
